The viewer rendering tests draw pixel pictures only straight over the framebuffer. A viewer can also show pictures over a checkerboard (SetCheckerboard) and under a pixel grid (SetPixelGrid), and these tests exercise neither, so a regression in how transparent pixels are displayed would pass here unnoticed.

Please cover both options: the greys and placement of the squares, blending of opaque, translucent and transparent pixels, clipped and non-RGBA pictures with the checkerboard on, and the lines the grid alters. Also confirm that rectangles and the background look the same with both options on. Existing checks must stay.

The opening comment of these tests lists what they cover, and it ends with the background and clipping. Neither the checkerboard nor the pixel grid appears in it. XANViz2DViewer has a setter and a getter for each, and its Draw is supposed to honour both. I want the rendering tests to pin this down, because transparency is exactly where a picture can look plausible and still be wrong.

The contract is in the headers. With a checkerboard set, a pixel picture is drawn over squares of grey 204 and 153 instead of over what lies beneath it, and the square holding pixel (0, 0) is the light one. Opaque pixels are copied either way. The pixel grid changes the framebuffer columns and rows that are multiples of the period, but only where a picture is drawn. Those statements are precise enough to test without knowing how the renderer implements them.

The main checkerboard case needs something recognisable beneath the picture. I draw a red rectangle, record what is shown, and then put a fully transparent 8 × 6 picture at (2, 2). With the checkerboard off, the result must equal the recorded one. With squares of side 3, the picture's area must turn grey while the red border around it stays. A checkerboard merely blended with the rectangle would fail at once.

The anchor (2, 2) is deliberately not a multiple of 3. Pixel (2, 2) still lies in the square of (0, 0), so it is light, and columns 3 to 5 of the same row are dark. The bottom row of the picture is therefore one light pixel, three dark, three light and one dark. If the squares were counted from the picture's own corner, that row would begin with three light pixels. The expected picture separates the two readings without any extra assertion.

Shown is the natural way to express this, but its legend knows only black, red, green and blue, and Picture prints a question mark for any other colour. Today both greys would be indistinguishable in the text. I give them names and add them to the legend as l and d. No expected picture that goes through Shown contains those letters, so an unexpected grey still causes a mismatch in the existing tests, just with a clearer character.

Blending deserves its own table, because a fully transparent picture only proves that the backdrop is there. I avoid alpha 128 for it, since white at 128 over 204 comes to about 229.6 and the check would then depend on the rounding. Alpha 85 is exactly one third of 255, and both greys are divisible by 3. Black at alpha 85 gives 204 × 170 / 255 = 136 on a light square and 153 × 170 / 255 = 102 on a dark one.

Red at alpha 85 adds 85 to the first channel, which gives (221, 136, 136) and (187, 102, 102). White at alpha 170 gives 238 and 221. Opaque green must come out as green on both squares. A blue rectangle lies beneath all of these, so any leakage of the framebuffer into the blend changes the blue channel of the translucent cases. With squares of side 1, a picture 2 pixels wide and 1 high shows the light and the dark result side by side.

The test that places a picture in a scaled model space is a good place to check the unit of the squares. It maps one model unit to 2 pixels, and its transparent pixel lands on (5, 4). Under the present lines that pixel is only ever compared with the black background. With squares of one framebuffer pixel it has to be dark, since 5 + 4 is odd. If the side were scaled to 2 pixels, the same pixel would be light. The opaque white and red pixels must be unchanged, and (3, 3), just left of the picture, must stay black.

Clipping has a similar gap. The picture that hangs over the bottom-left corner puts its transparent pixel on (0, 0), which shows the black background without a checkerboard. It has to become light grey with one. The RGB picture at (4, 4) is the opposite case: since only RGBA pictures are drawn, it must not leave a patch of squares behind. Two pixels of its area are enough to catch that. The pictures at a far away or NaN position remain in the scene during the same draw.

The grid's contract is looser. It promises that a light pixel is darkened, a dark one lightened and a mostly transparent one made grey, but it gives no numbers. Exact values would tie the test to an implementation choice that the headers do not make. Instead I use extremes: if white is 255 in every channel, any difference means darker, and if black is 0, any difference means lighter. A transparent picture over the black background must additionally have equal channels, since its lines are grey. I give it a red colour, so that hue leaking from invisible pixels would show.

For the position of the lines I use a 7 × 6 picture at (2, 2) and period 4. It covers columns 2 to 8 and rows 2 to 7, so columns 4 and 8 and row 4 have to differ, and every other pixel has to keep its plain colour. A grid counted from the picture would start at column 2 instead. Column 0 and row 0 are multiples of 4 too, but no picture is there, so they must stay black. Walking over the whole frame checks both the lines and the absence of stray ones.

Both options concern pictures only, and the quickest way to confirm this is to repeat known results with them switched on. The translucent red rectangle must still give (128, 0, 127) over blue and (128, 0, 0) over black. The graduated background must still end at (191, 0, 153) at the bottom and (255, 0, 255) at the top. I draw again after the existing checks, so those keep their original conditions.

The setters also turn values of zero or less into zero. For the checkerboard I set -3, expect the getter to answer 0, and expect the red rectangle to be back as recorded. Both options are also expected to start at 0, because the older picture tests rely on plain blending.

For the new pictures I use MakeFilledPicture and ImageRef from the shared test support, which already takes an RGBA word and releases the picture at the end of a scope. A new helper would only duplicate them. PictureGP merely borrows its picture, so in the loops I remove each representation from the viewer before its picture goes away. In the other tests nothing is drawn after the body ends, and the fixture can destroy the representations as usual.

@@ -1,6 +1,7 @@
 // What a 2D viewer shows: rectangles, segments, polylines and pixel pictures in its
 // framebuffer, with the colour map, the drawing order, the model-to-pixel mapping, the
-// background and clipping.
+// background, clipping, and the checkerboard and pixel grid that pixel pictures can be shown
+// with.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 #include "tests/platform/viewer_TestSupport.h"
 
 using namespace viewertest;
+using xantest::ChannelsAt;
+using xantest::ImageRef;
+using xantest::MakeFilledPicture;
 
 namespace {
+
+// The greys of the checkerboard behind pixel pictures; the square of pixel (0, 0) is light.
+constexpr unsigned int kLight = Rgba(204, 204, 204), kDark = Rgba(153, 153, 153);
 
 // A viewer with a black background, red at colour index 1, green at 2, blue at 3.
 class ViewerRender : public ::testing::Test {
@@ -35,7 +42,12 @@
   // The text has the top row first, while y counts from the bottom: in a frame 10 pixels high the
   // first line is y = 9 and the last is y = 0.
   std::string Shown() const {
-    return Picture(Frame(), {{kBlack, '.'}, {kRed, 'r'}, {kGreen, 'g'}, {kBlue, 'b'}});
+    return Picture(Frame(), {{kBlack, '.'},
+                             {kRed, 'r'},
+                             {kGreen, 'g'},
+                             {kBlue, 'b'},
+                             {kLight, 'l'},
+                             {kDark, 'd'}});
   }
   // The rep belongs to reps_, not to the viewer. A test may take it out with RemoveRep and leave
   // its destruction to the end.
@@ -374,7 +386,73 @@
                 ............
                 ............
                 )"));
+  // With the checkerboard on, the transparent pixel shows the square it lies in. The side counts
+  // framebuffer pixels, not model units of 2 pixels: at side 1, (5, 4) is dark because 5 + 4 is
+  // odd, while squares of 2 pixels would make it light.
+  viewer_->SetCheckerboard(1);
+  viewer_->Draw();
+  EXPECT_EQ(Pixel(Frame(), 5, 4), kDark);
+  EXPECT_EQ(Pixel(Frame(), 4, 4), kWhite);
+  EXPECT_EQ(Pixel(Frame(), 4, 3), kRed);
+  EXPECT_EQ(Pixel(Frame(), 3, 3), kBlack);
   image->Release();
+}
+
+TEST_F(ViewerRender, ATransparentPictureShowsTheCheckerboardInsteadOfWhatLiesBeneath) {
+  Add(new XAN2DRectangleGP(1, 1, 11, 9, 1), 1);
+  viewer_->Draw();
+  const std::string beneath = Shown();
+  ImageRef clear(MakeFilledPicture(8, 6, XANPixelImage::kRGBA, Rgba(0, 255, 0, 0)));
+  ASSERT_NE(clear.get(), nullptr);
+  Add(new PictureGP(clear.get(), 2, 2), 255);
+  EXPECT_EQ(viewer_->GetCheckerboard(), 0);
+  viewer_->Draw();
+  EXPECT_EQ(Shown(), beneath);
+  // The squares are counted from pixel (0, 0) of the framebuffer and not from the picture's
+  // corner, so the picture begins with the last column and the last row of a light square.
+  viewer_->SetCheckerboard(3);
+  viewer_->Draw();
+  EXPECT_EQ(Shown(), Art(R"(
+      ............
+      .rrrrrrrrrr.
+      .rldddllldr.
+      .rldddllldr.
+      .rdllldddlr.
+      .rdllldddlr.
+      .rdllldddlr.
+      .rldddllldr.
+      .rrrrrrrrrr.
+      ............
+      )"));
+  viewer_->SetCheckerboard(-3);  // no such side: off
+  EXPECT_EQ(viewer_->GetCheckerboard(), 0);
+  viewer_->Draw();
+  EXPECT_EQ(Shown(), beneath);
+}
+
+TEST_F(ViewerRender, PicturesBlendOverTheCheckerboardByTheirAlpha) {
+  // Beneath every picture, and never to be seen through one.
+  Add(new XAN2DRectangleGP(0, 0, 2, 1, 1), 3);
+  viewer_->SetCheckerboard(1);
+  // Alpha 85 is a third and 170 two thirds of 255, so that no result has to be rounded: 204 keeps
+  // 136 or 68 and 153 keeps 102 or 51.
+  const struct {
+    unsigned int picture, onLight, onDark;
+  } cases[] = {{kGreen, kGreen, kGreen},
+               {Rgba(255, 0, 0, 0), kLight, kDark},
+               {Rgba(0, 0, 0, 85), Rgba(136, 136, 136), Rgba(102, 102, 102)},
+               {Rgba(255, 0, 0, 85), Rgba(221, 136, 136), Rgba(187, 102, 102)},
+               {Rgba(255, 255, 255, 170), Rgba(238, 238, 238), Rgba(221, 221, 221)}};
+  for (const auto& c : cases) {
+    ImageRef image(MakeFilledPicture(2, 1, XANPixelImage::kRGBA, c.picture));
+    ASSERT_NE(image.get(), nullptr);
+    XAN2DCustomRep* rep = Add(new PictureGP(image.get(), 0, 0), 255);
+    viewer_->Draw();
+    EXPECT_EQ(Pixel(Frame(), 0, 0), c.onLight) << "picture " << c.picture;
+    EXPECT_EQ(Pixel(Frame(), 1, 0), c.onDark) << "picture " << c.picture;
+    // The image goes at the end of this pass, so its rep must not be drawn again.
+    viewer_->RemoveRep(rep);
+  }
 }
 
 TEST_F(ViewerRender, PicturesAreClippedAndOnlyRgbaIsDrawn) {
@@ -403,8 +481,49 @@
                 ............
                 .h..........
                 )"));
+  // The transparent pixel at (0, 0) now shows the light square, while the picture that is not
+  // drawn leaves no squares behind either.
+  viewer_->SetCheckerboard(1);
+  viewer_->Draw();
+  EXPECT_EQ(Pixel(Frame(), 0, 0), kLight);
+  EXPECT_EQ(Pixel(Frame(), 4, 4), kBlack);
+  EXPECT_EQ(Pixel(Frame(), 5, 4), kBlack);
   image->Release();
   rgb->Release();
+}
+
+TEST_F(ViewerRender, ThePixelGridAltersFramebufferColumnsAndRowsUnderPicturesOnly) {
+  // A line differs from the plain pixel: from 255 that can only be darker, from 0 only lighter.
+  const struct {
+    unsigned int picture;
+    int plain;
+    bool grey;  // the lines are promised to be grey
+    const char* name;
+  } cases[] = {{kWhite, 255, false, "light"},
+               {kBlack, 0, false, "dark"},
+               {Rgba(255, 0, 0, 0), 0, true, "transparent"}};
+  EXPECT_EQ(viewer_->GetPixelGrid(), 0);
+  viewer_->SetPixelGrid(4);
+  for (const auto& c : cases) {
+    ImageRef image(MakeFilledPicture(7, 6, XANPixelImage::kRGBA, c.picture));
+    ASSERT_NE(image.get(), nullptr);
+    XAN2DCustomRep* rep = Add(new PictureGP(image.get(), 2, 2), 255);
+    viewer_->Draw();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        // The picture covers columns 2 to 8 and rows 2 to 7: its lines are columns 4 and 8, row 4.
+        const bool covered = x >= 2 && x <= 8 && y >= 2 && y <= 7;
+        const bool line = covered && (x % 4 == 0 || y % 4 == 0);
+        const int plain = covered ? c.plain : 0;
+        const xantest::Channels shown = ChannelsAt(Frame(), x, y);
+        for (const int channel : {shown[0], shown[1], shown[2]}) {
+          EXPECT_EQ(channel != plain, line) << c.name << ": pixel " << x << ", " << y;
+          if (line && c.grey) EXPECT_EQ(channel, shown[0]) << "pixel " << x << ", " << y;
+        }
+      }
+    }
+    viewer_->RemoveRep(rep);
+  }
 }
 
 TEST_F(ViewerRender, ColoursComeFromTheColourMapByIndex) {
@@ -455,6 +574,12 @@
   EXPECT_EQ(Pixel(Frame(), 3, 1), Rgba(128, 0, 127));
   EXPECT_EQ(Pixel(Frame(), 5, 1), Rgba(128, 0, 0));
   EXPECT_EQ(Pixel(Frame(), 1, 1), kBlue);
+  // The checkerboard and the grid are for pictures: a translucent rectangle blends as before.
+  viewer_->SetCheckerboard(1);
+  viewer_->SetPixelGrid(1);
+  viewer_->Draw();
+  EXPECT_EQ(Pixel(Frame(), 3, 1), Rgba(128, 0, 127));
+  EXPECT_EQ(Pixel(Frame(), 5, 1), Rgba(128, 0, 0));
 }
 
 // The furtive rep is added first and still ends up on top. Adding it again as an ordinary one
@@ -555,6 +680,12 @@
   // 1.25 and is held at 1, while blue comes to exactly 0.8 × 1.25 = 1.
   EXPECT_EQ(Pixel(Frame(), 0, 0), Rgba(191, 0, 153));
   EXPECT_EQ(Pixel(Frame(), 0, 4), Rgba(255, 0, 255));  // clamped
+  // Without a picture there is nothing for the checkerboard or the grid to change.
+  viewer_->SetCheckerboard(1);
+  viewer_->SetPixelGrid(1);
+  viewer_->Draw();
+  EXPECT_EQ(Pixel(Frame(), 0, 0), Rgba(191, 0, 153));
+  EXPECT_EQ(Pixel(Frame(), 0, 4), Rgba(255, 0, 255));
 }
 
 TEST_F(ViewerRender, EverythingIsClippedToTheFramebuffer) {
